The handler that install_crash_handler sets up has no test, although it is what records an unhandled error. Please check that it logs the exception text and the arguments and then ends the program by abort. A crash by some other signal should not pass for that abort.

install_crash_handler promises three things for an unhandled error: it writes the crash log with the text of the exception in flight, reports on standard error and aborts. If that path broke, the program would probably still die, but without the log entry, and no test would notice. An abort cannot be checked inside the test program itself, so the check belongs in a child process, and in_child already provides one.

in_child needs a small extension first. When WIFEXITED is false it returns -1, whichever signal ended the child. A child that aborts and a child that dies of a segmentation fault inside the handler therefore look the same. I return the negated WTERMSIG value instead. On Linux, SIGABRT is 6 and SIGSEGV is 11, so these two children give -1 and -1 today, and -6 and -11 afterwards. A normal exit with status 4 gives 4 either way. Since exit statuses are never negative, a signal still cannot be confused with one, and a comparison with 0 keeps its meaning. The comment that mentions -1 has to change as well.

Simply letting an exception leave the body is unreliable, because the child is a copy of a running test and GoogleTest may catch the exception further up the stack. The terminate handler would then not run. A noexcept body would avoid that, but some compilers warn about a throw that always terminates. I call std::terminate inside a catch block, where the exception is still being handled and std::current_exception can find it.

The test should pin down the -SIGABRT status, the line "Arguments: ['--host']" and the text "boom at start" in game_crash.log. I search for the two texts instead of comparing the whole file, since the entry carries the current time and the handler may put words around the exception text. The logs folder does not exist beforehand, so the test also covers its creation on this path.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -204,8 +207,27 @@
   if (pid == 0) _exit(body());
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which matches no expected status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal gives the negated signal number, which no exit status can equal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST(CrashLog, HandlerLogsTheExceptionAndAborts) {
+  TempDir dir;
+  const fs::path logs = dir.path() / "logs";  // does not exist yet
+  const int status = in_child([&]() -> int {
+    install_crash_handler(logs, {"--host"});
+    // The test framework may catch an exception that leaves this body, so terminate is called
+    // while the exception is being handled.
+    try {
+      throw std::runtime_error("boom at start");
+    } catch (...) {
+      std::terminate();
+    }
+  });
+  EXPECT_EQ(status, -SIGABRT);
+  const std::string log = read_all(logs / "game_crash.log");
+  EXPECT_NE(log.find("Arguments: ['--host']\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("boom at start"), std::string::npos) << log;
 }
 
 TEST(ConsoleLog, BothStreamsGoToTheEmptiedLogFileLineByLine) {
